Some rejection checks in the VlanAndMac text tests can pass for the wrong reason. The cases with a space inside a token only ask that something is wrong, so a typing slip elsewhere in such a text would keep them passing. The checks for the values -1, ten and an empty MAC look for the attribute name anywhere in the message, which a message that merely quotes the input also satisfies. These cases should show that the inner space alone causes the rejection, and that the error blames the attribute itself. Otherwise a reader regression could go unnoticed.

The weakness is in the tests, not in the reader. TakesNoWhiteSpaceInsideItsParts lists four complete texts with a space in a forbidden place and expects each complaint to differ from the empty string. Any complaint at all meets that expectation. The type name is typed out in full in each of the four literals, so the test has no evidence that the space is what the reader objects to.

Take the text with `* *` between the comma and the brace. If its type name were misspelled as `VlanAndMc`, the reader would reject the text for the name, and the check would pass even if `* *` had become acceptable. As the literals stand they are spelled correctly, so nothing fails wrongly today. The test simply cannot tell a good literal from a broken one, and it would stay silent in exactly the situation it exists for.

The second weakness is `contains`. The checks for `-1`, `ten` and the missing MAC only ask whether the quoted attribute name occurs somewhere in the complaint, but that same name also stands in the input. The junk error of `needEnd` has the form "junk at column N deserializing TEXT", with the whole input in it. If `-1` ever led to that error, the message would still contain `'vlanId'` and the check would pass, although no attribute had been blamed for its value.

For the white space cases I want a control built from the same literal. The neighbouring test TakesWhiteSpaceBetweenItsParts already marks places with underscores and substitutes a given string for them, so I move that substitution into a small helper, `spaced`, and use it in both tests. Each forbidden place then becomes an underscore. With the empty string the text must produce no complaint, and with one space it must produce one. The two texts differ in that one character, so the rejection can only come from the space. A separate list of correct texts beside the wrong ones would be the obvious alternative, but the two lists could drift apart, which is the same problem again.

With `Val_ue(` as an example, the present check sees only the form `Val ue(` and accepts any complaint about it. The new lines first read the form `Value(` and expect an empty complaint, and then read `Val ue(` and expect a non-empty one. With the misspelled `VlanAndMc` the first of these two checks fails and prints the literal, so the slip shows at once. None of the four literals has an underscore of its own, so the marker is unambiguous.

For the messages I replace `contains` with `culprit`, which returns a message up to its first colon followed by a space. The neighbouring check for the short MAC pins a message that begins with `attribute 'mac': `, and `rethrowFromDeserializeAttr` is declared to put the attribute in front of the original text. The complaint about `-1` should therefore give `attribute 'vlanId'`. The hypothetical junk message would give a long piece starting with `junk at column`, which is not equal. If a message has no such colon, `find` returns `npos` and `substr` returns the whole message, so a failing comparison still shows something useful.

I considered comparing the three complete messages, as the neighbouring check does. The exact wording for a value without any digits, or for no value at all, is probably the same as for the other bad values, but I would be inferring it, and these three checks are about which attribute is blamed. Comparing the start is stricter than the present search, because a message that starts with `attribute 'vlanId'` necessarily contains `'vlanId'`. No existing expectation becomes weaker.

TakesWhiteSpaceBetweenItsParts keeps its literal, its three kinds of space and both of its expectations; only the building of the text goes through the helper. `contains` has no further use once the three checks compare the start of the message, so `culprit` takes its place rather than standing beside it, which also avoids a warning about an unused function. The one thing to confirm by running the tests is that the three complaints really start with the attribute, which the declared behaviour of the rethrow makes very likely.

@@ -33,8 +33,19 @@
    }
 }
 
-bool contains( const String &text, const String &part ) {
-   return text.find( part ) != String::npos;
+/// The start of a message, up to its first colon and space: what is at fault, without the input
+/// that the rest may quote.
+String culprit( const String &message ) {
+   return message.substr( 0, message.find( ": " ) );
+}
+
+/// `parts` with `space` in the place of every underscore.
+String spaced( const String &parts, const String &space ) {
+   String text;
+   for( const char c : parts ) {
+      text += c == '_' ? space : String( 1, c );
+   }
+   return text;
 }
 
 // Writing
@@ -112,10 +123,7 @@
    const String parts = "_Value_(_'Orlo::VrrpPrivateVlanReflectorLib::VlanAndMac'_,_**_{_'vlanId'_:"
                         "_10_,_'mac'_:_00:00:5e:00:01:0a_}_)_";
    for( const String &space : { String( "" ), String( " " ), String( "\t \n  " ) } ) {
-      String text;
-      for( const char c : parts ) {
-         text += c == '_' ? space : String( 1, c );
-      }
+      const String text = spaced( parts, space );
       EXPECT_EQ( complaint( text ), "" );
       EXPECT_EQ( parsed( text ), kValue ) << text;
    }
@@ -127,13 +135,16 @@
 
 // Spaces inside a word, inside the quoted type name, or between the two stars are rejected.
 TEST( VlanAndMacText, TakesNoWhiteSpaceInsideItsParts ) {
-   for( const char *const text : {
-              "Val ue('Orlo::VrrpPrivateVlanReflectorLib::VlanAndMac', ** {})",
-              "Value(' Orlo::VrrpPrivateVlanReflectorLib::VlanAndMac', ** {})",
-              "Value('Orlo::VrrpPrivateVlanReflectorLib::VlanAndMac ', ** {})",
-              "Value('Orlo::VrrpPrivateVlanReflectorLib::VlanAndMac', * * {})",
-        } ) {
-      EXPECT_NE( complaint( text ), "" ) << text;
+   // The underscore marks the place of the space. With nothing there the text must read, so that
+   // the space alone is what the reader rejects.
+   for( const char *const parts : {
+              "Val_ue('Orlo::VrrpPrivateVlanReflectorLib::VlanAndMac', ** {})",
+              "Value('_Orlo::VrrpPrivateVlanReflectorLib::VlanAndMac', ** {})",
+              "Value('Orlo::VrrpPrivateVlanReflectorLib::VlanAndMac_', ** {})",
+              "Value('Orlo::VrrpPrivateVlanReflectorLib::VlanAndMac', *_* {})",
+        } ) {
+      EXPECT_EQ( complaint( spaced( parts, "" ) ), "" ) << parts;
+      EXPECT_NE( complaint( spaced( parts, " " ) ), "" ) << parts;
    }
    // A space inside the quotes of an attribute name is kept as part of the name, so the name
    // "vlanId " is unknown.
@@ -220,9 +231,10 @@
    EXPECT_EQ( complaint( kHead + "'vlanId': 10, 'mac': 00:00:5e:00:01})" ),
               "attribute 'mac': \"00:00:5e:00:01})\" is not a MAC address (such as "
               "00:00:5e:00:01:0a)" );
-   EXPECT_TRUE( contains( complaint( kHead + "'vlanId': -1})" ), "'vlanId'" ) );
-   EXPECT_TRUE( contains( complaint( kHead + "'vlanId': ten})" ), "'vlanId'" ) );
-   EXPECT_TRUE( contains( complaint( kHead + "'mac': })" ), "'mac'" ) );
+   // The name also stands in the input, which a message may quote, so it must be at the start.
+   EXPECT_EQ( culprit( complaint( kHead + "'vlanId': -1})" ) ), "attribute 'vlanId'" );
+   EXPECT_EQ( culprit( complaint( kHead + "'vlanId': ten})" ) ), "attribute 'vlanId'" );
+   EXPECT_EQ( culprit( complaint( kHead + "'mac': })" ) ), "attribute 'mac'" );
 }
 
 // The column is the zero-based position of the first junk character after skipping white space.
